On the song timeline, a pattern clip longer than its pattern repeats it, but the clip is drawn as one plain box with note bars. Nothing shows where one pass ends and the next begins, so it is hard to judge how often the pattern plays or to line up other clips with a repeat.

Please mark the points inside a linked clip where its pattern starts again, on collapsed group rows and on pad rows. The marks must respect a trimmed clip start, stay clear of the note bars, and be left out when repeats are too narrow to read. Clips that do not loop should look as they do now.

A linked pad clip can be longer than the pattern it follows, and then its content repeats. In drawPatternClipLanes, each such clip gets a box from drawPatternClipBox and its note bars from drawPatternClipNotes. Neither call is given the loop length, and nothing else is drawn for the clip there. The repetition therefore shows only through the rhythm of the bars, which says little when the pattern is sparse or very regular.

The information already exists one level down. drawPatternClipNotes works out loopLength: the pattern's length when clip.contentKind is linkedPatternPhrase and findPattern still finds the source pattern, and 0 otherwise. It uses this value for the bars and then drops it. What is missing is a mark at each tick where a new pass begins, which I call a seam.

My first thought is to draw the seams inside drawPatternClipNotes, next to loopLength. That is the wrong place, because the function reduces the clip region to spanPixels before it computes that value. The marks would then have to share the height of the note area, where they could be mistaken for short notes or lie across real ones. I want them outside that area.

So the seams get a drawer of their own, called right after the notes in drawPatternClipLanes. It fills the strip between the bottom of patternClipNoteArea and the bottom of the box. According to the header, that strip is 5 pixels high on a pad row and 3 on a group row. The marks become small notches rising from the lower edge, and the bars keep their space. I choose the lower strip over the upper one because the clip's label probably sits near the top.

Two callers now need the loop length, so the rule for it moves into a file-local function, padClipLoopLength. The condition stays the same: the clip must be linked and its pattern must be found, otherwise the result is 0. Bars and notches must agree on when a clip loops, and one shared rule prevents them from drifting apart. A free copy that plays a phrase of its own gets 0 and therefore no notches.

The phase matters as much as the spacing. The contract of forEachPatternPreviewBar places an event at its start minus sourceStart, modulo the loop, taken as non-negative. Tick 0 of the pattern therefore falls at minus sourceStart modulo the loop, and the seams have to follow the same formula. In C++ the remainder of a negative number is negative or zero, so a negative phase is raised by one loop length.

Take a pattern of 384 ticks in a clip that starts at tick 768, is 1536 ticks long and has a source start of 96. Today loopLength is 384, the bars repeat, and the box carries no mark. With the change the phase is 96, so the first seam lies 288 ticks into the clip, followed by 672, 1056 and 1440. On the timeline these are ticks 1056, 1440, 1824 and 2208, exactly where an event at pattern tick 0 is drawn.

With a source start of 0, the same clip has seams at 384, 768 and 1152. The start of the clip is not a seam, because firstLoopSeam returns a value of at least one tick. The end at 1536 is not one either, since the walk stops before the span length. Both edges already have the outline. A seam that rounds onto the first or last pixel column of the box is skipped for the same reason.

A repaint often covers only a narrow strip, so walking every pass of a long clip would be wasteful. The drawer converts the graphics clip into ticks relative to the clip's start and jumps straight to the first seam in that window. In the trimmed example, a window starting at 700 skips two loops from 288 and begins at 1056. The window is one pixel wider on each side, because tickToX may round a seam into a pixel whose own tick lies slightly later.

Zoomed far out, the passes shrink until the notches would form a solid comb along the lower edge. I set a minimum of 12 pixels per pass, below which no seam is drawn. Marking every second or fourth pass instead would keep something on screen, but it would suggest a pattern longer than the real one. No mark is more honest than a wrong one. The limit also bounds the number of notches in any repaint.

Collapsed group rows need some thought, because there a pattern clip stands for all pad clips of one block, pattern and start. The loop draws each pad clip in turn, so the same seams are painted several times on the same pixels. A translucent colour would grow stronger with every pad. I therefore pass the clip's colour at full alpha, so that painting it again changes nothing in the normal view.

I also consider drawing the seams for one pad clip of each group only, picked through the index. That would go wrong if sibling clips have different lengths or source starts, since the chosen clip might not have all the seams. Painting them for every clip is simpler and shows what each one really does. The colour still goes through ink, so the notches fade in automation mode like the rest of the clip. Repeated painting can build up a little there, which I accept.

Very low rows are the last case. The drawer returns when the note area is 3 pixels high or less, so that no notch takes up most of a tiny box. It saves and restores the graphics state, so its colour does not leak into whatever is drawn next. No signature in the class changes, and TimelineTrackAreaPaint.cpp goes on calling drawPatternClipLanes as before. The two comments that describe how clips are drawn should mention the notches.

A test should render a linked clip of several passes and look for the clip colour in the bottom strip at each expected seam, with a source start of 0 and with a trimmed one. It should also check that the strip has no notch at either end of the clip, for a free copy, or when a pass is narrower than 12 pixels. Rendering a narrow strip and comparing it with the same part of a full paint would pin down the window arithmetic. Existing pixel checks on looped clips, if there are any, still have to be checked against the new notches.

@@ -2,6 +2,7 @@
  * Paints the clips of the timeline from the arrangement index, the view's scroll and zoom, and the
  * selection. The lane drawers walk the rows in view, turn each clip's tick span into a box, draw
  * the box and then hand the same span to a note drawer, which maps note ticks to pixels inside it.
+ * A clip that repeats its pattern also gets a notch at its lower edge where each new pass begins.
  * The clip being drawn and the pattern drop preview come from transient state of the track area
  * instead of the arrangement. Painting changes none of that state; only setPatternDropPreview
  * does, and it asks for a repaint.
@@ -31,6 +32,74 @@
 {
     using Item = SelectedTimelineItem;
 
+    /** The least width of one pass of a pattern, in pixels, at which its seams are marked. Closer
+        notches would run together into a comb that says nothing. */
+    constexpr int minLoopSeamSpacing = 12;
+
+    /** The loop length of a pad clip in ticks: the length of its pattern while the clip is linked
+        to one that can still be found, else 0 (the content does not loop). */
+    sequencer::Tick padClipLoopLength (const sequencer::SequencerPatternEngine& patterns,
+                                       const sequencer::PadClip& clip)
+    {
+        if (clip.contentKind != sequencer::PadClipContentKind::linkedPatternPhrase ||
+            patterns.findPattern (clip.sourcePatternId) == nullptr)
+            return 0;
+
+        return patterns.patternLengthTicks (clip.sourcePatternId);
+    }
+
+    /** The first tick at or after `from` at which the pattern starts again, relative to the clip's
+        start. The clip's start itself is never a seam. The loop length must be above 0. */
+    sequencer::Tick firstLoopSeam (sequencer::Tick sourceStart, sequencer::Tick loopLength, sequencer::Tick from)
+    {
+        // The remainder of a negative source start is negative or 0, so it is lifted into the loop.
+        auto phase = sourceStart % loopLength;
+
+        if (phase < 0)
+            phase += loopLength;
+
+        // With a loop of 384 and a source start of 96 the first seam is at 288.
+        const auto first = loopLength - phase;
+
+        if (first >= from)
+            return first;
+
+        const auto skippedLoops = (from - first + loopLength - 1) / loopLength;
+        return first + skippedLoops * loopLength;
+    }
+
+    /** Marks where the pattern of a clip starts again, as notches between the note area and the
+        lower edge of the box, so they never cover a note bar. `shown` is the clip's display range:
+        start, length and source start. */
+    void drawLoopSeams (juce::Graphics& g, const TimelineTrackArea& area, juce::Rectangle<int> lanes,
+                        juce::Rectangle<int> box, const std::array<sequencer::Tick, 3>& shown,
+                        sequencer::Tick loopLength, bool onPadRow, juce::Colour colour)
+    {
+        const auto noteArea = patternClipNoteArea (box, onPadRow);
+
+        if (loopLength <= 0 || area.ticksToWidth (loopLength) < minLoopSeamSpacing || noteArea.getHeight() <= 3)
+            return;
+
+        const auto [spanStart, spanLength, sourceStart] = shown;
+
+        // Only the seams that show, one pixel of slack either side for the rounding of x.
+        const auto visible = g.getClipBounds();
+        const auto windowFrom = area.tickAtX (visible.getX() - 1) - spanStart;
+        const auto windowTo = std::min (area.tickAtX (visible.getRight() + 1) - spanStart, spanLength);
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (colour);
+
+        for (auto seam = firstLoopSeam (sourceStart, loopLength, windowFrom); seam < windowTo; seam += loopLength)
+        {
+            const auto x = area.tickToX (lanes, spanStart + seam);
+
+            // The outline already marks the first and the last pixel column of the box.
+            if (x > box.getX() && x < box.getRight() - 1)
+                g.fillRect (x, noteArea.getBottom(), 1, box.getBottom() - noteArea.getBottom());
+        }
+    }
+
     /** Each channel 255 - (255 - c) / 1.35: the colour of the notes held while recording. */
     juce::Colour brightened (juce::Colour colour)
     {
@@ -44,7 +113,8 @@
 } // namespace
 
 // Draws the same pad clips in one of two ways: on the header row of a collapsed group as pattern
-// clips, or on pad rows as single pad clips.
+// clips, or on pad rows as single pad clips. Both ways mark the seams of a looping pattern, as long
+// as its passes are wide enough on screen.
 void TimelineTrackArea::drawPatternClipLanes (juce::Graphics& g, juce::Rectangle<int> lanes) const
 {
     if (engine == nullptr || lanes.isEmpty() || ! g.clipRegionIntersects (lanes))
@@ -55,6 +125,8 @@
     const auto visible = g.getClipBounds().getIntersection (lanes);
     const auto barTicks = getBarTicks();
     const auto& items = getArrangementIndex();
+
+    const auto& patterns = engine->getPatternEngine();
 
     forEachRowInView (
         rows, lanes, view.scrollY, visible,
@@ -113,6 +185,11 @@
 
                 drawPatternClipBox (g, box, rowArea, colour, ! onGroup, selection.contains (item), label, theme, ink);
                 drawPatternClipNotes (g, *clip, (*shown)[0], (*shown)[1], (*shown)[2], box, lanes, ! onGroup, ink);
+
+                // On a group row the pad clips of one pattern clip paint the same seams over each
+                // other. The colour is solid so that the notches do not grow stronger with each pad.
+                drawLoopSeams (g, *this, lanes, box, *shown, padClipLoopLength (patterns, *clip), ! onGroup,
+                               ink (colour.withAlpha (1.0f)));
             }
         });
 }
@@ -150,12 +227,8 @@
     g.reduceClipRegion (spanPixels);
     g.setColour (ink (theme.getColour (ui::ThemeColourRole::primaryText).withAlpha (onPadRow ? 0.78f : 0.58f)));
 
-    // Only a clip linked to a pattern that can still be found gets that pattern's length as its
-    // loop length; the others pass 0.
-    const auto loopLength = clip.contentKind == sequencer::PadClipContentKind::linkedPatternPhrase &&
-                                    patterns.findPattern (clip.sourcePatternId) != nullptr
-                                ? patterns.patternLengthTicks (clip.sourcePatternId)
-                                : sequencer::Tick{0};
+    // The same rule as for the seams, so the bars repeat exactly where the notches stand.
+    const auto loopLength = padClipLoopLength (patterns, clip);
 
     std::vector<PatternPreviewEvent> events;
     const auto count = arrangement.padClipEventCount (patterns, clip.clipId);
